Several checks in the export output file tests say too little when they fail. A wrong number of items or created files is reported as two bare counts, a wrong tag appears as a decimal number, and a miss in the written-files table gives no hint of where the file went. Worse, one check indexes the items of the exported project without testing their number, and a project that loads without its external is handed on to the test. A failure there should be reported with what was found instead of risking a crash. What the tests accept should stay the same.

These tests check an export by its traces: the items read back from the exported project, the files the writer says it created, and the entries of the written-files table. While everything passes, the form of the checks hardly matters. When one fails, several of them report a symptom that cannot be interpreted without running the test again under a debugger.

The most serious case is the check that reads index 4 straight from the result of itemLines on the exported Main.rbp. That result is a std::vector, and operator[] does no bounds check. If the export writes fewer than five items, the expression reads past the end, which is undefined behaviour. The likely outcome is a crash of the test process, which takes the remaining tests with it and leaves no message about the missing items.

Take an exported Main.rbp with three items. The present line evaluates element 4 of a three-element vector, so nothing useful can be said about what happens next. With the new lines, ASSERT_GT compares 3 with 4 and fails, and the message carries "3 items" followed by the three lines under [0], [1] and [2]. From that I can see whether the reference block is cut short or missing altogether.

I assert more than four items there, not exactly seven. The sibling test on written externals does expect seven, but this one writes against an external that is kept, and the check is about the 'ppth' item alone. An exact count would be a new expectation, whereas a lower bound is what the index already requires.

The test that follows the references has the opposite problem. It checks the size first, so it is safe, but a failure reads as 5 against 7 and leaves open which two items are missing. Here I put the numbered listing into a SCOPED_TRACE right after the items are read. The size check and the comparisons after it then carry the listing, so an item that slipped to another index can also be recognised at once.

A trace is the better tool in that test because many checks follow on the same vector, and streaming the listing into each of them would be repetitive. In the test with the kept external I stream it instead. Later checks there deal with a second export, and a trace that still showed the items of the first one would mislead.

The created files are checked in two steps today: a count, then each element by index. When the count is wrong, the assertion stops the test before any path is named. Comparing a whole vector of paths in one step fixes this, since the framework prints both sides. For an export that finished only Main.rbp, the present output is 1 against 2, while the new one shows the single path beside the two expected ones.

I keep the elements as std::filesystem::path and do not turn them into strings. The present checks compare paths, and path equality works element by element, so a doubled separator makes no difference. A string comparison would be slightly stricter and could fail for a reason unrelated to the export. The vector comparison covers both the number and the order, so no condition is lost. In the first test, the check that the created file is the very same object as final stays as well, because equal paths would not prove that.

The comparison in the two-file test can be non-fatal, because no later line indexes into FilesCreated any more. A wrong list of created files still fails the test, but the items of Main.rbp are now examined too, and the two results together say more than the first alone.

The written-files table needs a different approach, since it can only be asked about a name. When the lookup of "PIC" fails, EXPECT_TRUE reports false, although the interesting question is whether the file was recorded under another block's name. I therefore add a member to Writer that looks up a handful of names and describes the result for each: the path and the tag, or "no entry". It belongs in Writer because that class already opens getWrittenFile to the tests.

The same description makes tags readable. If the entry for "PIC" held 'pPic' in place of 'pObj', the comparison of the two uint32_t values would print something like 1884318051 and 1884250730. The trace adds the tag as RecordingProcessor::TagText writes it, which is the form that the expected item lines in these tests already use. I leave the numeric comparison itself alone, because it is exact and needs no assumption about how TagText formats unusual values.

The last gap is loadedProject. It uses EXPECT because a fatal assertion cannot appear in a function with a return value, so after a failed load it returns the tree anyway, possibly null. The test with the kept external then calls ExternalByName on it and follows the result without a check. Throwing a std::runtime_error when the external is missing ends the test at the cause, since the framework reports an escaping exception as a failure and, by default, goes on with the next test. Both existing expectations stay, and the second now also names the files of the tree that was loaded, which FileRefs supplies for the main file and its direct externals.

Returning null and having each caller assert would also work, but it spreads the same guard over every test that loads the project and is easy to forget in the next one. Further along the chain, the external's first block and its 'Name' get an ASSERT_NE each, because ChildByIndex and ChildByTag both answer nullptr when there is nothing to find, and SetData is called on the result.

No new test is needed, as the tests are themselves the subject, and with a correct export each condition holds as it does today. The point to verify is that the messages are helpful, which can be done by temporarily changing an expected count or name and reading the output. The only additional header is stdexcept, for the exception. The listing and the path list are small free functions beside the class, so a later test can use them in the same way.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "WriterTestSupport.h"
@@ -47,7 +48,45 @@
 public:
     using KeltoBinaryFileWriter::KeltoBinaryFileWriter;
     using KeltoProcessingExportHelper::getWrittenFile;
+
+    // Says for each of the names what the table holds under it, for the message of a failed check:
+    // a lookup that misses does not tell under which other name the file was recorded, and a tag
+    // compared as a number is hard to read.
+    std::string describeWritten(const std::vector<std::string>& names) {
+        std::string entries = "the written-files table:";
+        for (const auto& name : names) {
+            std::shared_ptr<FolderItem> file;
+            uint32_t tag = 0;
+            entries += "\n  '" + name + "': ";
+            if (getWrittenFile(name, file, tag)) {
+                entries += (file ? file->ShellPath() : "no file") + ", tag " + RecordingProcessor::TagText(tag);
+            } else {
+                entries += "no entry";
+            }
+        }
+        return entries;
+    }
 };
+
+// The paths of the files in their order, an empty path for a missing file. Compared as a whole,
+// they show in a failure which files there are, where a wrong count would only give two numbers.
+std::vector<std::filesystem::path> pathsOf(const std::vector<std::shared_ptr<FolderItem>>& files) {
+    std::vector<std::filesystem::path> paths;
+    for (const auto& file : files) {
+        paths.push_back(file ? file->NativePath() : std::filesystem::path());
+    }
+    return paths;
+}
+
+// The items one to a line, each under its index, for the message of a check that counts them or
+// picks one by its index.
+std::string listing(const std::vector<std::string>& items) {
+    std::string lines = std::to_string(items.size()) + " items";
+    for (size_t index = 0; index < items.size(); ++index) {
+        lines += "\n  [" + std::to_string(index) + "] " + items[index];
+    }
+    return lines;
+}
 
 // Drops the block, group and header events and keeps the items in stream order, so an index counts
 // items across block borders. In the exported Main.rbp, index 0 is the 'Name' of 'Proj' and index
@@ -103,10 +142,17 @@
         const auto main = FolderItem::FromPath(folder.Write("in/Main.rbp", project.Bytes()));
         std::shared_ptr<KeltoItemsTree> tree;
         // EXPECT and not ASSERT, since the fatal form can't be used in a function that returns a
-        // value. After a failed load the function goes on, which is why the next check guards
+        // value. After a failed load the function goes on, which is why the lines below guard
         // against a null tree.
         EXPECT_TRUE(KeltoSupport::LoadPrjItemsTree(main, tree, true, false, false));
-        EXPECT_NE(tree ? tree->ExternalByName("Ext") : nullptr, nullptr);
+        const auto external = tree ? tree->ExternalByName("Ext") : nullptr;
+        EXPECT_NE(external, nullptr) << "files of the loaded tree: "
+                                     << (tree ? ::testing::PrintToString(pathsOf(tree->FileRefs())) : "no tree");
+        // The tests use the tree and its external unchecked. The exception ends the test here, as
+        // a failure with this text, before one of them follows a null pointer.
+        if (!external) {
+            throw std::runtime_error("in/Main.rbp was not loaded with its external 'Ext'");
+        }
         return tree;
     }
 
@@ -145,8 +191,11 @@
         EXPECT_EQ(final->MacType(), "CbVw");
         EXPECT_EQ(final->MacCreator(), "RBv2");
     }
-    ASSERT_EQ(writer->FilesCreated().size(), 1u);
+    ASSERT_EQ(pathsOf(writer->FilesCreated()), std::vector<std::filesystem::path>{out / "App.rbw"});
+    // The same object too, not just another reference to the same path.
     EXPECT_EQ(writer->FilesCreated()[0], final);
+    // The names of both blocks and of the file: one of them is where a wrong entry would be.
+    SCOPED_TRACE(writer->describeWritten({"Lib", "Window1", "App"}));
     std::shared_ptr<FolderItem> file;
     uint32_t tag = 0;
     // The key comes from the last block, "Lib", and is found without regard to case. The tag that
@@ -265,10 +314,12 @@
     EXPECT_EQ(Entries(out), (std::vector<std::string>{"Ext.rbo", "Main.rbp"}));
     // The external is finished before the main project, whose reference block needs the path of
     // the written file.
-    ASSERT_EQ(writer->FilesCreated().size(), 2u);
-    EXPECT_EQ(writer->FilesCreated()[0]->NativePath(), out / "Ext.rbo");
-    EXPECT_EQ(writer->FilesCreated()[1]->NativePath(), out / "Main.rbp");
+    EXPECT_EQ(pathsOf(writer->FilesCreated()),
+              (std::vector<std::filesystem::path>{out / "Ext.rbo", out / "Main.rbp"}));
     const auto items = itemLines(out / "Main.rbp");
+    // Goes with every failure below, so a wrong count shows which items there are, and a wrong
+    // item whether it merely stands at another index.
+    SCOPED_TRACE(listing(items));
     // In order: the 'Name' of 'Proj'; 'Name', 'Cont', 'path', 'ppth' and 'alis' of the reference
     // block; and the 'Name' of Window1.
     ASSERT_EQ(items.size(), 7u);
@@ -294,10 +345,16 @@
     WriteFromTree(tree, options);
     EXPECT_EQ(TemporaryFolder::Read(out / "Ext.rbo"), "the earlier file");
     EXPECT_EQ(Entries(out), (std::vector<std::string>{"Ext.rbo", "Main.rbp"}));
-    EXPECT_EQ(itemLines(out / "Main.rbp")[4], text(Ppth, "Ext.rbo"));
+    const auto items = itemLines(out / "Main.rbp");
+    // Fatal, since the next line must not read past the end of a list that is too short.
+    ASSERT_GT(items.size(), 4u) << listing(items);
+    EXPECT_EQ(items[4], text(Ppth, "Ext.rbo")) << listing(items);
 
     // Once changed, the external is written again, under its input's name.
-    const auto name = tree->ExternalByName("Ext")->RootItem()->ChildByIndex(0)->ChildByTag(RBTag::Code("Name"), false);
+    const auto block = tree->ExternalByName("Ext")->RootItem()->ChildByIndex(0);
+    ASSERT_NE(block, nullptr) << "the external's tree has no block";
+    const auto name = block->ChildByTag(RBTag::Code("Name"), false);
+    ASSERT_NE(name, nullptr) << "the external's first block has no 'Name'";
     // The new value equals the old one: setting the data is what marks the external as changed,
     // not a difference in the text. The name stays "Ext", so the reference still matches it.
     name->SetData(std::make_shared<KeltoDataRef>("Ext", nullptr));
@@ -327,6 +384,7 @@
     uint32_t tag = 0;
     // The file is recorded under its last block's name with its first block's tag; "B", a second
     // 'Name' in the first block, plays no part.
+    SCOPED_TRACE(writer->describeWritten({"Pic", "A", "B", "App"}));
     EXPECT_TRUE(writer->getWrittenFile("PIC", file, tag));
     EXPECT_EQ(tag, RBTag::Code("pObj"));
 }
